When the MIME database or the desktop database cannot be brought up to date during registration, the note only says that it was not. A user cannot tell a tool that is missing from one that ran and failed, and whatever the tool printed about the problem is thrown away. Please let each of these two notes go on to say why: that the tool was not found, that it could not be started, or how it ended, with the last line of its error output if there is any. A failed update must stay non-fatal, and successful runs must stay silent.

RunQuietly starts an update tool, waits for it and returns one bool, which is true only when the tool exited with 0. RegisterFileManagerIntegration turns a false result into a fixed sentence, one for the MIME database and one for the desktop database. Three different situations therefore end in the same words: posix_spawnp returned an error, the tool exited with another code, or a signal ended it.

The information is lost in two places. Inside RunQuietly, rc and status hold the cause, but both are reduced to false before the function returns. In addition, descriptor 2 of the child is opened on /dev/null, so the tool's own explanation is discarded as it is written. The caller cannot recover either of them, so the sentence can only repeat that the update did not happen.

The difference matters because the remedies differ. A missing tool calls for installing a package, while a tool that exits with an error usually points to a folder it cannot write or a file it cannot parse. The registration deliberately carries on in both cases, so the note is all the user gets. If it names the cause, the user can act without running the tool again by hand.

I keep the bool result and add a std::string* parameter for the reason, because this file already reports failures that way through *failure. Returning the reason as a string, with empty meaning success, would also work, but the conditions at the two calls would then read backwards. RunQuietly sits in the anonymous namespace, so no other file depends on its signature. The public function keeps its parameters and its result.

For the error output I replace the /dev/null action on descriptor 2 with a pipe. A temporary file would avoid the pipe handling, but it would need a name and a cleanup. Standard output still goes to /dev/null, since diagnostics belong on standard error. Both pipe ends are created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 2. The adddup2 action is registered before standard output is opened. That order matters if this process runs with descriptor 1 closed: the pipe's write end could then be descriptor 1, and opening /dev/null there first would overwrite it.

The order in the parent matters as well. The write end has to be closed after the spawn, otherwise the read would never see the end of the output. The reading also has to come before waitpid, because a tool that prints more than the pipe holds would block in its write while this process waits for it to exit. When the spawn fails, no child holds the write end, so the read returns at once, and the same few lines close both descriptors on that path too.

If pipe2 itself fails, I do not want to give up on the update, because today the tool needs no pipe to run. In that case descriptor 2 goes to /dev/null as it does now, and the reason holds only how the tool ended. Losing the extra line is better than skipping a database update that would have worked.

From the captured text I take only the last line that is not blank. These tools may print warnings about unrelated files before the message that made them stop, so the first line would often mislead, and the whole text would make one note run over many lines. LastLine drops trailing blanks and line breaks, then cuts after the preceding line break. Empty or blank output gives an empty string, and in that case no second colon is appended. When the tool succeeds, its warnings are ignored, so a successful update adds no note, just as today.

Exit code 127 needs some care. The comment above the spawn says that a missing program shows up either as an error there or as a child ending with 127. I therefore report ENOENT and a silent 127 with the same words, that the tool was not found. A 127 that comes with error output is something else, for example a tool that exists but cannot load a library, so there the code and the message are reported. Any other spawn error is described with strerror.

Take a data folder of /tmp/share with no update-mime-database on the PATH. The present lines produce "the MIME database of /tmp/share was not brought up to date". The new lines produce the same sentence followed by ": update-mime-database was not found". Now suppose update-desktop-database prints a warning line, then "cannot open cache", and exits with 1. Today the note ends at "was not brought up to date" again. With the change it continues with ": update-desktop-database ended with code 1: cannot open cache".

The existing wording stays as the beginning of both notes, so code that looks for that sentence still finds it, while a comparison with the full text would have to be adjusted. The tests I know of assert that the registration returns true, and that still holds when a tool fails. The comment at the top of the file and the one above RunQuietly describe notes without a reason and output that is dropped, so both have to be brought in line.

A test can put a folder with small shell scripts named like the two tools at the front of PATH. One script should print two lines to standard error and exit with 1, which pins the code and the choice of the last line. A second should print a warning and exit with 0, which must leave notes empty. A PATH without the tools covers the not-found case. A script that writes a few hundred kilobytes before failing would guard the order of reading and waiting.

@@ -4,12 +4,14 @@
  * RegisterFileManagerIntegration pairs each text with a path and a mode, writes them, sets the
  * default application, adds a template and lastly runs two update tools. The MIME type, the icon
  * name and the entry names tie the files together, so they must agree everywhere. A failed write
- * ends the run with *failure set, while a failed update tool only adds a note.
+ * ends the run with *failure set, while a failed update tool only adds a note that tells why.
  */
 #include "Tools/setup/FileManagerIntegration.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +51,32 @@
   return word + "'";
 }
 
-// Runs the program with the arguments (its output dropped) and waits; whether it ended with 0.
-bool RunQuietly(const std::vector<std::string>& words) {
+// Everything that can be read from the descriptor until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The last line of the text that is not blank, or empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.rfind('\n', end);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Runs the program with the arguments and waits; whether it ended with 0. Nothing it prints is
+// shown. When the result is false, *reason tells why, with the last line of its error output.
+bool RunQuietly(const std::vector<std::string>& words, std::string* reason) {
   // posix_spawnp wants pointers to writable characters, so they point into this copy. It must not
   // change or go away before the spawn, and the null pointer ends the list.
   std::vector<std::string> copy = words;
@@ -59,19 +85,49 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These actions run in the child, so this process keeps its own standard output and error.
+  // Without a pipe the program still runs, and only its error output is lost.
+  int output[2] = {-1, -1};
+  const bool piped = pipe2(output, O_CLOEXEC) == 0;
+  // These actions run in the child, so this process keeps its own standard output and error. The
+  // pipe comes first, since its end may be descriptor 1 when this process has none open there.
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // The program is looked up in PATH. A missing one gives an error here or a child ending with
   // 127, and both come out as false.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  std::string said;
+  if (piped) {
+    // The end of the output comes only once this process has closed its own writing end. The
+    // reading goes before the waiting, or a program that fills the pipe would never end.
+    close(output[1]);
+    said = LastLine(ReadToEnd(output[0]));
+    close(output[0]);
+  }
+  if (rc != 0) {
+    *reason = words[0] + (rc == ENOENT ? std::string(" was not found")
+                                       : std::string(" could not be started: ") + strerror(rc));
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A program that exists but ends with 127 (a library it needs is missing, say) prints a message.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) {
+    *reason = words[0] + " was not found";
+    return false;
+  }
+  *reason = words[0] + (WIFEXITED(status)
+                            ? " ended with code " + std::to_string(WEXITSTATUS(status))
+                            : " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!said.empty()) *reason += ": " + said;
+  return false;
 }
 
 bool Write(const std::string& path, const std::string& text, unsigned mode, std::string* failure) {
@@ -267,10 +323,12 @@
   }
   // The update tools build their caches from the files in these folders, so they must run after
   // the writing. Both failures are only noted, and the result is still true.
-  if (!RunQuietly({"update-mime-database", data + "/mime"}))
-    notes->push_back("the MIME database of " + data + " was not brought up to date");
-  if (!RunQuietly({"update-desktop-database", applications}))
-    notes->push_back("the desktop database of " + applications + " was not brought up to date");
+  std::string reason;
+  if (!RunQuietly({"update-mime-database", data + "/mime"}, &reason))
+    notes->push_back("the MIME database of " + data + " was not brought up to date: " + reason);
+  if (!RunQuietly({"update-desktop-database", applications}, &reason))
+    notes->push_back("the desktop database of " + applications +
+                     " was not brought up to date: " + reason);
   return true;
 }
 
